The time-of-impact tests only ever move the first shape and keep the second at rest, so a mistake in how the second shape's sweep is handled could go unnoticed. Cover circles where the second one moves, alone or together with the first, with expected fractions worked out by hand.

The circle check works out one fraction by hand: circle A's centre is at -5 + 10t, so the gap of 5 - 10t reaches the target of 0.995 at t = 0.4005. The box check before the rotating-box test also describes only box A as moving. In both, the sweep of the second proxy adds nothing to the change in the gap. A query that read only the start of sweepB, or applied its motion with the wrong sign, would probably still return the right answers there.

The simplest complement is to swap the roles in the existing circle test. With sweepA at rest at the origin and sweepB going from -5 to 5, the gap is again 5 - 10t, so the answer must be 0.4005 once more. I put this after the rb_toiCalls comparison, because that check expects exactly one call since the counter was read.

Both circles moving deserves a test of its own, with A always going from -5 to 5. If B goes from 5 to -5, the gap is 10 - 20t and reaches 0.995 at t = 0.45025; treating B as resting at 5 would give 0.9005. If B goes from -2 to 3, A catches up, the gap is 3 - 5t, and the answer is 0.401 instead of the 0.2005 for a B resting at -2. If B goes from -2 to 8, the gap stays at 3 and the result must be exactly 1.0, even though A passes the point where B started.

I stay with circles on the x axis instead of adding more rotating boxes. The gap is then linear in t, so the expected values follow from one line of arithmetic and the 1e-9 allowance of the existing circle check should remain suitable. Rotation would force a second measurement with a much looser allowance, which would hide small errors in the second sweep. The equal-speed case can use EXPECT_EQ, since timeOfImpact is documented to return 1 when the proxies never come within the target distance.

@@ -52,6 +52,11 @@
     // at -5 + 10t, so the gap of 5 - 10t reaches 0.995 at t = 0.4005.
     EXPECT_NEAR(RbTimeOfImpact::timeOfImpact(input), 0.4005, 1e-9);
     EXPECT_EQ(RbTimeOfImpact::rb_toiCalls, calls + 1);
+
+    // With the roles swapped the gap is the same 5 - 10t.
+    input.sweepA = still(0, 0);
+    input.sweepB = moving(-5, 0, 5, 0);
+    EXPECT_NEAR(RbTimeOfImpact::timeOfImpact(input), 0.4005, 1e-9);
 }
 
 TEST(RbTimeOfImpactTest, OverlappingNeverMeetingAndAlreadyClose)
@@ -80,6 +85,26 @@
     // The facing sides are at x = 1 and x = 1.0005, and half the tolerance is 0.0025. The result
     // is 1.0 even though box A goes on to move two units into the other.
     EXPECT_EQ(RbTimeOfImpact::timeOfImpact(boxes), 1.0) << "cores 0.0005 apart: within half the tolerance";
+}
+
+TEST(RbTimeOfImpactTest, BothCirclesMoving)
+{
+    const RbCircleShape a(0.5), b(0.5);
+    RbTOIInput input;
+    input.proxyA.set(a);
+    input.proxyB.set(b);
+    input.tolerance = 0.005;
+    input.sweepA = moving(-5, 0, 5, 0);
+
+    // The target is 0.995 in each case. Head on, the gap is 10 - 20t.
+    input.sweepB = moving(5, 0, -5, 0);
+    EXPECT_NEAR(RbTimeOfImpact::timeOfImpact(input), 0.45025, 1e-9);
+    // A catches up with a slower B: the gap is 3 - 5t.
+    input.sweepB = moving(-2, 0, 3, 0);
+    EXPECT_NEAR(RbTimeOfImpact::timeOfImpact(input), 0.401, 1e-9);
+    // A passes the point where B started, but the gap stays at 3.
+    input.sweepB = moving(-2, 0, 8, 0);
+    EXPECT_EQ(RbTimeOfImpact::timeOfImpact(input), 1.0) << "equal speeds keep the gap";
 }
 
 TEST(RbTimeOfImpactTest, FastRotatingBoxStopsBeforeTheWall)
